When a burst of password checks mixes different counts of rounds, a check with one count cuts short the group still gathering for another, so many checks end up computed alone. Checks sharing a count should still be joined, within the existing time limit on gathering, so mixed bursts also save CPU.

Today `gathering` is a single pointer, so only one group can be open at a time. A check whose `iterations` differs from that of the open group's first job does not join. It stores its own group in `gathering` and calls `wakeAll`. The earlier first thread then sees that `gathering` is no longer its group, leaves its loop and goes ahead with whatever it has. Each change of count therefore closes a group, however many matching checks are still on their way. Mixed counts are probably most common after the configured cost of a hash has been raised, while older hashes still carry the old count.

Take four expected checks that arrive with counts 100000, 600000, 100000 and 600000. Under the present code, each of the first three is displaced by the next, and the fourth finds nobody left to wait for. All four groups have a `count` of 1, so all four calls return false. With one open group per count, the third check joins the first and the fourth joins the second. Once the fourth has arrived, `expected` is 0, so both groups compute two jobs each and all four calls return true.

I key the open groups by `iterations` in a `QHash`. Its `value()` returns a null pointer for a count that has no group, so the lookup keeps its present shape and the comparison with `jobs[0]->iterations` becomes unnecessary. Joining different counts in one computation would be the other way, but lanes would then finish at different rounds, which complicates the vector code for little gain. The first thread must still check that the entry is its own group before it waits again or removes it. A full group is removed by its last joiner, and another group of the same count may have taken the entry before the first thread wakes.

The cost is that a check which used to be released early by a different count may now wait longer. That wait keeps its present bounds: it ends when no checks are expected and `quiet` has expired, or at the `most` deadline. A burst with a single count behaves as before. A test should interleave two counts with a gathering wait set, then check that matching calls return true and that each sum equals the one computed alone.

@@ -1,6 +1,7 @@
 #include "core/pbkdf2lanes.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QMutex>
 #include <QWaitCondition>
 
@@ -183,7 +184,7 @@
 
 #endif
 
-// The group being gathered: its first job's thread waits for others, then computes them all.
+// A group being gathered: its first job's thread waits for others, then computes them all.
 struct Group
 {
     Job *jobs[kMostLanes] = {};
@@ -194,7 +195,7 @@
 
 QMutex gatherMutex;
 QWaitCondition gatherChanged;
-Group *gathering = nullptr; // under gatherMutex
+QHash<int, Group *> gathering; // the open group of each count of rounds, under gatherMutex
 // Checks on their way to their rounds (see Expected), under gatherMutex: while there are any,
 // the first of a group waits for them, up to kMostGatherMs (a check thread's look-up can wait
 // that long for a core on a busy machine; at 100 ms a fifth of a burst's rounds still went
@@ -223,11 +224,11 @@
         expectedHere = false;
         --expected;
     }
-    if (Group *group = gathering; group && group->count < gatherMost && group->jobs[0]->iterations == iterations) {
+    if (Group *group = gathering.value(iterations); group && group->count < gatherMost) {
         group->jobs[group->count++] = &job;
         ++group->waiting;
         if (group->count == gatherMost)
-            gathering = nullptr;
+            gathering.remove(iterations);
         gatherChanged.wakeAll();
         while (!group->done)
             gatherChanged.wait(&gatherMutex);
@@ -235,19 +236,20 @@
         gatherChanged.wakeAll();
         return true;
     }
-    // A group of another count of rounds still gathering goes ahead with what it has.
+    // Groups of other counts of rounds go on gathering beside this one. Once this one is full,
+    // another of the same count may have taken its place.
     Group group;
     group.jobs[group.count++] = &job;
-    gathering = &group;
+    gathering.insert(iterations, &group);
     gatherChanged.wakeAll();
     const QDeadlineTimer most(qMax(kMostGatherMs, gatherWaitMs));
     const QDeadlineTimer quiet(gatherWaitMs);
-    while (gathering == &group && group.count < gatherMost && (expected > 0 || !quiet.hasExpired())) {
+    while (gathering.value(iterations) == &group && group.count < gatherMost && (expected > 0 || !quiet.hasExpired())) {
         if (!gatherChanged.wait(&gatherMutex, expected > 0 ? most : quiet))
             break;
     }
-    if (gathering == &group)
-        gathering = nullptr;
+    if (gathering.value(iterations) == &group)
+        gathering.remove(iterations);
     // Alone, the general compression (tuned for one message) is the faster.
     if (group.count == 1)
         return false;
